When a text in a column cannot be encoded, for example because it has a lone surrogate, the conversion stops with the interpreter's UnicodeEncodeError. That error says where in the text the bad character is, but not which row the text comes from. In a long column the user has to search for it by hand. The error should also tell the row, counted from 0 with gaps included, for text columns and for object columns that hold texts. Its type, message and attributes must stay as they are, because existing handlers may rely on them.

The loop in `textsOfList` walks the items of a list and either hands a text to `encoder.appendStringElement` or writes an empty text for a gap. When a str cannot be turned into UTF-8, `appendStringElement` throws `PythonErrorSet` with the interpreter's error pending, and the loop lets that pass untouched. The interpreter only ever sees one str, so its message gives the offset of the bad character inside that str. The index `i`, which is what somebody cleaning the data needs first, is known only in this loop and is lost as soon as the exception leaves it.

So the loop is the right place to add the row. `convertTextColumn` would be too late, since `i` is gone by then, and it would also miss the conversion of object columns, which calls `textsOfList` directly. The encoder would be too early, since it appends single values and has no notion of rows in a column.

The more obvious tool is the `raise` helper in `PythonUtil`, but it sets a fresh error and replaces the pending one. That would either change the exception type or force me to rebuild a UnicodeEncodeError with its `object`, `start` and `end` attributes. Callers may catch UnicodeEncodeError or read those attributes, so I want the very same exception object to survive. Python 3.11, whose stable ABI this module is built against, gives every exception an `add_note` method for exactly this purpose: notes are printed below the message in a traceback and leave `str(error)` alone.

Take the list `["a", None, "x\ud800"]` converted without `objects`. At present the first two items become "a" and an empty text, and the third leaves a UnicodeEncodeError that points at character 1 and says nothing about the row. With the change the same error arrives with the same message, and its `__notes__` holds "while converting the text in row 2 of the column, counted from 0". The gap counts as a row because the number is simply `i`. I write "row" and not "position", since the interpreter's message already uses "position" for the character offset. For `["a", None, "b"]` nothing fails, and the result is the same three texts as before.

Adding the note needs some care with the error state. `add_note` must not be called while an error is pending, so `noteRow` fetches the error first, normalizes it so that there is an exception object to call, and restores it at the end together with its traceback. `PyErr_GetRaisedException` would be shorter, but it only came with 3.12, so the older fetch and restore pair is the one that fits. If making the string or calling `add_note` fails, for instance for lack of memory, that second error is cleared and the original goes out without a note; a diagnostic must not hide the failure it describes. I build the text with `PyUnicode_FromFormat` so that no C++ exception can escape while the error is held in raw pointers.

The loop catches only `PythonErrorSet`. Something like `std::bad_alloc` has no pending Python error to annotate and passes through as it does today. Splitting the conditional expression into a branch for gaps and a `try` around the text keeps the order of elements on the tape, and the early return for foreign objects stays ahead of both. The items are borrowed references, but none is touched after a failure, so calling a Python method at that point is safe.

A test should convert a column with a lone surrogate after at least one gap and check the exception type, the unchanged message and the single note with the right row. It should do so once without `objects` and once with them, since both callers share this loop. A bad text in row 0 is worth pinning down too, because it fixes where the count starts.

@@ -3,6 +3,7 @@
 #include "to_array/column_arrow_texts.h"
 #include "to_array/column_objects.h"
 #include "to_array/encoder.h"
+#include "util/python_error.h"
 #include "util/reference.h"
 #include "zorvandata/array_impl.h"
 
@@ -15,6 +16,7 @@
 using foundation::zorvandata::TapeBuilder;
 using foundation::zorvandata::Texts;
 using PythonUtil::PyObjectWithGuard;
+using PythonUtil::PythonErrorSet;
 
 namespace {
 
@@ -25,6 +27,23 @@
   Texts texts(count, Buffer::copyOf(tape.textLengths().data(), tape.textLengths().size()),
               std::move(bytes), areRepeated);
   return makeArray(ArrayType::ZORVAN_STRING, Dimensions(count, 1), std::move(texts));
+}
+
+// Tells the row of a text that failed in a note on the pending error, which stays pending with its
+// type and message. Where the note cannot be made the error goes without. Never throws.
+void noteRow(size_t row) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python code may be called while an error is pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const auto note = PyObjectWithGuard::owned(PyUnicode_FromFormat(
+      "while converting the text in row %zu of the column, counted from 0", row));
+  const auto result = PyObjectWithGuard::owned(
+      error && note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
 }
 
 }  // namespace
@@ -45,7 +64,17 @@
     PyObject* item = itemAt(i);
     const bool isText = Py_TYPE(item) == &PyUnicode_Type || (!objects && PyUnicode_Check(item));
     if (!isText && objects && !objects->isMissing(item)) return std::nullopt;
-    isText ? encoder.appendStringElement(item) : tape.stringElement("");
+    if (!isText) {
+      tape.stringElement("");
+      continue;
+    }
+    try {
+      encoder.appendStringElement(item);
+    } catch (const PythonErrorSet&) {
+      // The interpreter knows the place within the text, but not which text it is.
+      noteRow(i);
+      throw;
+    }
   }
   return takeTexts(tape, count, tape.texts().hasRepeated());
 }
